vImagePremultiplyData_RGBA8888 and vImageUnpremultiplyData_RGBA8888 return kvImageNoError but leave wrong pixels when the destination overlaps the source and lies ahead of it in memory. Examples are moving a picture a few pixels to the right inside one bitmap, or widening its rows in place. Some source pixels are overwritten before they are read, and the caller gets no sign of it. The header does not promise support for such overlaps, but silent corruption is a poor answer. Both conversions should give correct destination pixels however the two buffers overlap. Results for separate buffers and for same-buffer calls must stay as they are.

ForEachPixel walks the rows from top to bottom and each row from left to right, and it passes convert a source pointer and a destination pointer. That order is safe when every destination pixel starts at or before the source pixel it comes from, because a write then only touches bytes whose source values have been used. When the destination starts later, a write can land on a source pixel that the loop has not reached yet. The loop then converts an already converted pixel and still returns kvImageNoError.

A small premultiply call shows it. Take one row with the source pixels (200, 100, 50, 128) and (255, 255, 255, 255), a spare pixel behind them, a rowBytes of 12 in both buffers, a width of 2, and a destination that starts 4 bytes after the source. Today the first step writes (100, 50, 25, 128) over the white pixel. The second step reads those bytes back and writes (50, 25, 13, 128) where opaque white belongs. With the new order the white pixel is converted first and lands in the spare slot as (255, 255, 255, 255), and then the first pixel becomes (100, 50, 25, 128).

The same thing happens with a shared data pointer and different rowBytes. With 2 pixels per row, a source rowBytes of 8 and a destination rowBytes of 12, row 0 coincides, but row 1 is read from byte 8 and written from byte 12. The present loop writes bytes 12 to 15 and then reads them as the second source pixel. Going right to left, that pixel is read from byte 12 and stored at byte 16 before bytes 12 to 15 are replaced.

One direction for the whole picture is not enough, because data and rowBytes can pull in opposite ways: early rows may lie ahead of their source and later rows behind it. I therefore choose the direction per row. A first loop goes top-down and left to right over the rows whose destination does not start after the source. A second loop goes bottom-up and right to left over the remaining rows.

The two groups cannot damage each other. The distance between out and in changes by a constant amount from row to row, so the groups meet at one row boundary at most. Rows in either buffer do not run into each other, since Check, as the header describes it, refuses a rowBytes below width * 4. From these two facts it follows that a write on one side of the boundary never reaches a source pixel still needed on the other side. Within a group, the chosen order only overwrites source pixels that are already converted, or the one being converted.

That last case matters when the offset is not a multiple of 4. The premultiply lambda stores out[0] before it reads in[1], and with a destination one byte after the source these are the same byte. ConvertPixel therefore copies the four bytes into a local array, lets convert change that array, and stores it afterwards. The lambdas then take a single pixel pointer, and they no longer need to store alpha, because it is already in place. This also removes the direct memcpy between in and out, which is undefined when the two partly overlap.

I considered copying the source into a temporary buffer. It would also be correct, but it needs an allocation, and the header states that kvImageGetTempBufferSize answers 0 because no temporary buffer is needed. Returning an error for these overlaps would be simpler, but it would also refuse the ones that come out right today, such as narrowing the rows in place. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into separate buffers.

The arithmetic is unchanged, so separate buffers receive the same values as before. The icon code passes the same buffer as source and destination, so all of its rows stay in the first loop in their present order. One small difference is that an opaque pixel converted in place is now written back with its own bytes, where unpremultiply currently skips the copy. The header comment that calls other overlaps unsupported becomes stricter than the code, which is harmless and can be revised separately.

Tests should compare each overlapping call with the same conversion into a separate buffer. Useful cases are a shift by one pixel, a shift by one byte, a shared data pointer with a larger and with a smaller destination rowBytes, and a layout where the offset changes sign between rows. Both functions should run through them, with opaque, clear and partly transparent pixels, because unpremultiply treats these three separately.

@@ -2,6 +2,7 @@
 #include "platform/graphics/vimage.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,16 +25,40 @@
   return kvImageNoError;
 }
 
-// Applies convert(pixel in, pixel out) to every pixel of dest's size.
+// Converts the pixel at in to out. All of it is read before any byte is written, because the
+// two may overlap by less than a pixel.
+template <class Convert>
+void ConvertPixel(const uint8_t* in, uint8_t* out, Convert convert) {
+  uint8_t pixel[4];
+  std::memcpy(pixel, in, 4);
+  convert(pixel);
+  std::memcpy(out, pixel, 4);
+}
+
+// Applies convert(pixel), which changes a pixel in place, to every pixel of dest's size.
+// The buffers may overlap: the order of the work keeps source pixels intact until they are read.
 template <class Convert>
 vImage_Error ForEachPixel(const vImage_Buffer* src, const vImage_Buffer* dest, vImage_Flags flags,
                           Convert convert) {
   const vImage_Error error = Check(src, dest, flags);
   if (error != kvImageNoError || (flags & kvImageGetTempBufferSize) != 0) return error;
+  const uint8_t* src_data = static_cast<const uint8_t*>(src->data);
+  uint8_t* dest_data = static_cast<uint8_t*>(dest->data);
+  const std::less<const uint8_t*> before{};  // orders pointers into separate buffers too
+  // Rows that do not move towards higher addresses: first pixel to last.
   for (vImagePixelCount y = 0; y < dest->height; ++y) {
-    const uint8_t* in = static_cast<const uint8_t*>(src->data) + y * src->rowBytes;
-    uint8_t* out = static_cast<uint8_t*>(dest->data) + y * dest->rowBytes;
-    for (vImagePixelCount x = 0; x < dest->width; ++x, in += 4, out += 4) convert(in, out);
+    const uint8_t* in = src_data + y * src->rowBytes;
+    uint8_t* out = dest_data + y * dest->rowBytes;
+    if (before(in, out)) continue;
+    for (vImagePixelCount x = 0; x < dest->width; ++x) ConvertPixel(in + x * 4, out + x * 4, convert);
+  }
+  // Rows that do: last pixel to first. Neither loop writes to source pixels the other needs,
+  // as the rows of a buffer do not overlap each other.
+  for (vImagePixelCount y = dest->height; y-- > 0;) {
+    const uint8_t* in = src_data + y * src->rowBytes;
+    uint8_t* out = dest_data + y * dest->rowBytes;
+    if (!before(in, out)) continue;
+    for (vImagePixelCount x = dest->width; x-- > 0;) ConvertPixel(in + x * 4, out + x * 4, convert);
   }
   return kvImageNoError;
 }
@@ -43,33 +68,28 @@
 extern "C" vImage_Error vImageUnpremultiplyData_RGBA8888(const vImage_Buffer* src,
                                                          const vImage_Buffer* dest,
                                                          vImage_Flags flags) {
-  return ForEachPixel(src, dest, flags, [](const uint8_t* in, uint8_t* out) {
-    const unsigned alpha = in[3];
+  return ForEachPixel(src, dest, flags, [](uint8_t* pixel) {
+    const unsigned alpha = pixel[3];
     // Opaque pixels keep their colour and clear ones become 0, as the division below gives;
     // most pixels of an icon are one or the other.
-    if (alpha == 255) {
-      if (out != in) std::memcpy(out, in, 4);
-      return;
-    }
+    if (alpha == 255) return;
     if (alpha == 0) {
-      std::memset(out, 0, 4);
+      std::memset(pixel, 0, 4);
       return;
     }
     for (int i = 0; i < 3; ++i) {
       // Colour above alpha is not valid premultiplied data; it saturates at 255.
-      const unsigned value = alpha == 0 ? 0 : (in[i] * 255u + alpha / 2) / alpha;
-      out[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
+      const unsigned value = alpha == 0 ? 0 : (pixel[i] * 255u + alpha / 2) / alpha;
+      pixel[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
     }
-    out[3] = static_cast<uint8_t>(alpha);
   });
 }
 
 extern "C" vImage_Error vImagePremultiplyData_RGBA8888(const vImage_Buffer* src,
                                                        const vImage_Buffer* dest,
                                                        vImage_Flags flags) {
-  return ForEachPixel(src, dest, flags, [](const uint8_t* in, uint8_t* out) {
-    const unsigned alpha = in[3];
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((in[i] * alpha + 127) / 255);
-    out[3] = static_cast<uint8_t>(alpha);
+  return ForEachPixel(src, dest, flags, [](uint8_t* pixel) {
+    const unsigned alpha = pixel[3];
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>((pixel[i] * alpha + 127) / 255);
   });
 }
